When one of the line layout tests fails, its output rarely helps. A text that cannot be laid out shows up only as a false `ok()`, although the library has given a reason. Where two layouts are checked together, the output does not say which one failed. A wrong line count comes without the lines that were produced, and a missing line or glyph can be read past the end of the result. The tests should report these failures clearly. They should also check that out-of-range line spacing, letter spacing and wrap widths are refused with a message.

The weakness is in how these tests fail, not in what they accept. Each one lays out a text through `Laid` and then asserts `ok()`. When that assertion fails, GoogleTest prints the expression, the value false and the expected value true. `Laid` also has `message()`, which carries the library's own explanation, and none of these assertions uses it. An unreadable font file and a rejected number therefore look the same in the output.

The line spacing and letter spacing tests make this worse by joining two layouts in one assertion. `single.ok() && twice.ok()` is false whether the default spacing or the doubled one failed, and `plain.ok() && spaced.ok()` has the same problem. The first thing a reader wants to know is which of the two was refused, so each layout needs its own assertion with a label.

I want one small predicate that returns a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure that carries `message()`. Streaming `<< laid.message()` after each assertion would also work, but it repeats the same tail at each call and is easy to forget in the next test. With a predicate, `ASSERT_TRUE(LaidOut(laid))` puts the reason next to the false value. The leading `::` is necessary because these tests live in `lx::text::testing`, where a plain `testing::` would find the wrong namespace.

The second gap appears after the layout succeeds. If the three-line text comes back as four lines, the output says 4 against 3 and nothing about where the extra break fell. The offsets, lengths and extents are all in the result, so I want a function that writes them out as text: the counts and the width first, then one row per line. `::testing::Message` already handles the streaming and gives back a string, so no further header is needed.

I attach that description with `SCOPED_TRACE` instead of streaming it into individual checks. A trace applies to every later failure in its scope, including checks on offsets and extents that stay as they are. The cost is that the string is also built when the test passes, but for results of a few lines that is negligible.

Scope needs some care, because a trace stays active until its block ends. The test for words wider than the width lays out `abcdefghijkl` first and `WW` afterwards in the same function, so a failure on `WW` would also show the lines of the first text. I therefore prefix each of those two descriptions with its text. The two spacing tests need labels for the same reason, since both of their results are described at once.

Two tests loop over cases, and there the case has to be named before the layout is checked. In the alignment test, a trace with `c.align` placed before the assertion means that even a refused layout says which alignment was asked for. In the wrapping test, only the line count check streams `c.wrap`, as a bare number without a label. A trace saying `wrap width` covers that check and the later ones in the same pass, so the count check no longer needs the number itself.

Some reads also come before anything has established that they are valid. `line(i)` and `glyph(i)` index the result's arrays directly, without a bounds check. The line spacing test asserts four lines for `single` but not for `twice`, whose lines it probably compares further down. Asserting four lines for both is right, because the text is the same and spacing does not alter its breaks. I also assert more than one glyph in `single`, which is what reading `glyph(1)` requires.

The letter spacing test has the same hazard in a plainer form. Its loop reads `glyph(0)` to `glyph(3)` from both results, and no glyph count is asserted before it. If `spaced` held three glyphs, the fourth read would go past the end of the array, and the outcome would be a stray number or a crash. With both counts asserted as 4, the test stops there and reports 3 against 4. The comparison in the loop should also name the glyph, since its failure otherwise gives only the numbers.

Take `WW` at 200 pixels with a wrap width of 5 as a concrete case. If the font could not be read, the current output would say that `wide.ok()` is false where true was expected. With the predicate it also says `not laid out:` followed by the library's message. If the text came back as one line, the count check still fails with 1 against 2, but the trace adds a row with `text_offset` 0 and the length of that line.

Reporting failures well also raises the question of whether the library refuses bad line settings at all. The settings used here are ordinary ones, such as a spacing of 2.0, a letter spacing of 10 and wrap widths of 100 and 5. The interface documents 0.1 to 10 for line spacing, -1000 to 1000 for letter spacing, and either 0 or 1 to 32767 for the wrap width. It promises a message and an emptied result for a number outside its range.

One table-driven test can cover this. Each case pairs the value at one end of a range with a value just past it, such as 0.1 with 0.09 for line spacing and 1 with 0.5 for the wrap width. The end value must be accepted, which guards against a test that passes only because the layout fails for some unrelated reason. The three settings are all doubles in `LettrixTextLayout`, so a pointer to member lets the loop set any of them without a branch.

For a refused value the test should check that `ok()` is false, that the message is not empty, and that no lines, glyphs or block remain. I do not want to pin the wording of the message, because the interface does not specify it and rewording it would then break a correct test. I also leave the alignment out of this table: its values are named constants, and the interface gives no numeric range for them.

The accepted ends deserve a quick look too. `abcd` with a letter spacing of -1000 has three gaps, so its glyphs move left by about 3000 pixels at most, well inside the documented coordinate limit of -32768. A wrap width of 1 is narrower than any letter at 40 pixels, but a glyph wider than the width still gets its own line, as the `WW` case establishes. Neither case should be refused, and the existing expectations keep their values and tolerances.

@@ -8,6 +8,24 @@
 
 namespace lx::text::testing {
 namespace {
+
+// Success when the text was laid out; otherwise a failure that carries the library's message.
+::testing::AssertionResult LaidOut(const Laid& laid) {
+  if (laid.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not laid out: " << laid.message();
+}
+
+// The lines of a result, a row for each, to trace the checks made on them.
+std::string Lines(const Laid& laid) {
+  ::testing::Message out;
+  out << laid.r().line_count << " lines, " << laid.r().glyph_count << " glyphs, width " << laid.r().width;
+  for (size_t i = 0; i < laid.r().line_count; ++i) {
+    const LettrixTextLine& line = laid.line(i);
+    out << "\n  line " << i << ": text_offset " << line.text_offset << ", text_length " << line.text_length
+        << ", left " << line.left << ", right " << line.right << ", baseline " << line.baseline;
+  }
+  return out.GetString();
+}
 
 // For each alignment a line's left edge is its share of the room beside it. For example, if the
 // middle line sets the width at 400 and "Top" is 80 wide, the room is 320, so centred "Top" starts
@@ -22,7 +40,9 @@
     LettrixTextLayout layout = Layout(kSansBold, 40);
     layout.align = c.align;
     Laid laid("Top\nA much wider middle\nEnd", layout);
-    ASSERT_TRUE(laid.ok());
+    SCOPED_TRACE(::testing::Message() << "align " << c.align);
+    ASSERT_TRUE(LaidOut(laid));
+    SCOPED_TRACE(Lines(laid));
     ASSERT_EQ(laid.r().line_count, 3u);
     // The middle line is the widest, so the result's width is exactly its extent; its room is 0
     // under every alignment.
@@ -57,8 +77,13 @@
   Laid single("a\n\nb\r\nc", layout);
   layout.line_spacing = 2.0;
   Laid twice("a\n\nb\r\nc", layout);
-  ASSERT_TRUE(single.ok() && twice.ok());
+  ASSERT_TRUE(LaidOut(single)) << "line spacing 1";
+  ASSERT_TRUE(LaidOut(twice)) << "line spacing 2";
+  SCOPED_TRACE("line spacing 1: " + Lines(single));
+  SCOPED_TRACE("line spacing 2: " + Lines(twice));
   ASSERT_EQ(single.r().line_count, 4u);
+  ASSERT_EQ(twice.r().line_count, 4u);
+  ASSERT_GT(single.r().glyph_count, 1u);
   EXPECT_EQ(single.line(1).text_length, 0u);
   EXPECT_EQ(single.glyph(1).line, 2u);
   const double step = single.line(1).baseline - single.line(0).baseline;
@@ -76,16 +101,22 @@
   Laid plain("abcd", layout);
   layout.letter_spacing = 10;
   Laid spaced("abcd", layout);
-  ASSERT_TRUE(plain.ok() && spaced.ok());
+  ASSERT_TRUE(LaidOut(plain)) << "letter spacing 0";
+  ASSERT_TRUE(LaidOut(spaced)) << "letter spacing 10";
+  SCOPED_TRACE("letter spacing 0: " + Lines(plain));
+  SCOPED_TRACE("letter spacing 10: " + Lines(spaced));
+  ASSERT_EQ(plain.r().glyph_count, 4u);
+  ASSERT_EQ(spaced.r().glyph_count, 4u);
   // Four glyphs have three gaps; no spacing is added after the last glyph.
   EXPECT_NEAR(spaced.r().width - plain.r().width, 30.0, 1e-9);  // three gaps
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(spaced.glyph(i).x - plain.glyph(i).x, 10.0 * i, 1e-9);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(spaced.glyph(i).x - plain.glyph(i).x, 10.0 * i, 1e-9) << "glyph " << i;
 }
 
 TEST(TextLines, WrappingBreaksAtSpacesToFitTheWidth) {
   LettrixTextLayout layout = Layout(kSansBold, 40);
   Laid three("one two three", layout);
-  ASSERT_TRUE(three.ok());
+  ASSERT_TRUE(LaidOut(three));
   struct Case {
     double wrap;
     size_t firstLength, secondOffset;
@@ -94,8 +125,10 @@
   for (const Case& c : {Case{three.r().width + 0.5, 13, 14}, Case{three.r().width - 0.5, 7, 8}}) {
     layout.wrap_width = c.wrap;
     Laid wrapped("one two three four", layout);
-    ASSERT_TRUE(wrapped.ok());
-    ASSERT_EQ(wrapped.r().line_count, 2u) << c.wrap;
+    SCOPED_TRACE(::testing::Message() << "wrap width " << c.wrap);
+    ASSERT_TRUE(LaidOut(wrapped));
+    SCOPED_TRACE(Lines(wrapped));
+    ASSERT_EQ(wrapped.r().line_count, 2u);
     EXPECT_EQ(wrapped.line(0).text_offset, 0u);
     EXPECT_EQ(wrapped.line(0).text_length, c.firstLength);  // without the space it breaks at
     EXPECT_EQ(wrapped.line(1).text_offset, c.secondOffset);
@@ -113,10 +146,12 @@
   LettrixTextLayout layout = Layout(kSansBold, 40);
   layout.wrap_width = 100;
   Laid laid("abcdefghijkl", layout);
-  ASSERT_TRUE(laid.ok());
+  ASSERT_TRUE(LaidOut(laid));
+  SCOPED_TRACE("abcdefghijkl: " + Lines(laid));
   ASSERT_GT(laid.r().line_count, 2u);
   size_t shown = 0;
   for (size_t i = 0; i < laid.r().line_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "at line " << i);
     EXPECT_EQ(laid.line(i).text_offset, shown);
     EXPECT_GT(laid.line(i).text_length, 0u);
     EXPECT_LE(laid.line(i).right - laid.line(i).left, 100.0);
@@ -128,10 +163,40 @@
   layout = Layout(kSansBold, 200);
   layout.wrap_width = 5;
   Laid wide("WW", layout);
-  ASSERT_TRUE(wide.ok());
+  ASSERT_TRUE(LaidOut(wide));
+  SCOPED_TRACE("WW: " + Lines(wide));
   EXPECT_EQ(wide.r().line_count, 2u);
   EXPECT_EQ(wide.r().glyph_count, 2u);
 }
 
+// Each setting is taken at the ends of its range and refused just past them. A refusal gives a
+// message and leaves no lines, glyphs or block.
+TEST(TextLines, SettingsOutOfRangeAreRefusedWithAMessage) {
+  struct Case {
+    const char* name;
+    double LettrixTextLayout::*setting;
+    double taken, refused;
+  };
+  for (const Case& c : {Case{"line_spacing", &LettrixTextLayout::line_spacing, 0.1, 0.09},
+                        Case{"line_spacing", &LettrixTextLayout::line_spacing, 10.0, 10.5},
+                        Case{"letter_spacing", &LettrixTextLayout::letter_spacing, -1000.0, -1000.5},
+                        Case{"letter_spacing", &LettrixTextLayout::letter_spacing, 1000.0, 1000.5},
+                        Case{"wrap_width", &LettrixTextLayout::wrap_width, 1.0, 0.5},
+                        Case{"wrap_width", &LettrixTextLayout::wrap_width, 32767.0, 32767.5}}) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.taken << " taken, " << c.refused << " refused");
+    LettrixTextLayout layout = Layout(kSansBold, 40);
+    layout.*c.setting = c.taken;
+    Laid taken("abcd", layout);
+    EXPECT_TRUE(LaidOut(taken));
+    layout.*c.setting = c.refused;
+    Laid refused("abcd", layout);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(refused.r().line_count, 0u);
+    EXPECT_EQ(refused.r().glyph_count, 0u);
+    EXPECT_TRUE(refused.r().block == nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lx::text::testing
